The list test opens just the first output of each run and looks for its stamp text there. The other outputs are checked by name alone, so a run that stamped a later file with the wrong text, or not at all, would pass. The test should check the stamp text of every output a list makes, and make sure that an output does not carry the differing text of another line. It also needs lists whose lines carry different texts: plain cells, cells picked with -listusecol, and absolute paths. Putting the right text on the right file is the point of such lists.

The end of the loop in `ListsAsWindowsToolsWriteThem` reads one file, the one named by `c.outputs.front()`, and searches it for the row's `drawn` text in front of `) Tj`. Just above that, the listing of "out" is compared with `c.outputs`, so the names of all outputs are covered. The content of any output after the first is never opened.

The absolute-path row shows the gap. Its list is `<abs>/in/x.pdf` followed by `<abs>/b.pdf`, and its outputs go into "out" by file name, so b.pdf sorts first and x.pdf second. Under the present lines b.pdf is read and searched for "(Mark) Tj", while x.pdf only has to exist. If the program lost the stamp on x.pdf, this test would still pass.

`MadeListCase` adds to this by having room for a single `drawn` string, described as the text of the first output. A row whose lines carry different texts therefore has nowhere to state the second one. Mixing up the texts of two lines is a plausible mistake in a list reader, for example by keeping cells from the previous line, so the struct should be able to express that case.

I could turn `drawn` into a vector parallel to `outputs`, but then every existing row would have to repeat "Mark" or wrap its one string in braces, which adds noise without adding a check. Instead I keep `drawn` as it is and put a `laterDrawn` vector after it, for the outputs after the first. It has an empty default, so the existing rows stay as they are written. An output without an entry in `laterDrawn` is expected to show `drawn` too, which is what rows with a shared prefix need.

The check builds one list of expected texts: a copy of `laterDrawn` with `drawn` put in front, then resized to the number of outputs with `drawn` as the fill value. For the absolute-path row that gives "Mark" twice, and both b.pdf and x.pdf are now read and must contain "(Mark) Tj". A row with a single output still has a single search for the same text as today.

Finding its own text is not enough for an output, because a program that stamped both lines' texts on every file would satisfy that. So each output is searched for each expected text, and the result must be true exactly when that text equals the output's own. Comparing the strings rather than their positions matters here: in the "Mark" rows the second entry is the same text, and it must be found, not refused.

The first new row lists caf\xe9.pdf with the cell "Contract" and then b.pdf with the cells "Invoice" and "Page 9", joined by " / ". The sorted outputs are b.pdf and then the accented name, so the expected texts are "Invoice / Page 9" and "Contract". The output b.pdf must contain "(Invoice / Page 9) Tj" and must not contain "(Contract) Tj", and the other output the reverse. Because the two lines have different numbers of cells, a leftover cell from one line would also show up in the other.

The second new row uses `-listusecol` with "1,3" on two lines that each have an empty cell in the middle, so the expected texts are "Invoice/Ref 9" and "Contract/Ref 14". That extends what the comment above the cases already says of one line to two. The third gives absolute paths a cell each: x.pdf in the subfolder gets "Copy" and b.pdf gets "Draft". There the folder part of the name is dropped for the output, and the text still has to follow the file. All three lists name their files in the reverse of sorted order, so pairing texts with outputs by position in the list would fail.

I keep the new rows to options that the existing descriptions already explain: a delimiter, a joining separator and picked columns. I leave out a trailing empty cell without `-listusecol`, because the comments here only settle how an empty cell behaves when the columns are picked, and I don't want to pin a result I would be guessing at. The stamp texts are plain ASCII without parentheses, so they should stand in the literal string just as written.

A missing output makes `TempDir::read` return an empty string, so its own text is not found and the check fails with a message. That message should name the row, the text searched for and the output, since one row now makes several searches. One limit remains: a row with more `laterDrawn` entries than it has outputs loses the extra ones in the resize, which is tolerable because `outputs` sits right beside it in the row. The comment above the struct also has to change, since it says that the first output alone is searched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each row is one list file, written into a fresh folder and run through the program; its outputs
-// are compared with the listing of "out", and the first output is searched for its drawn text.
+// are compared with the listing of "out", and every output is searched for the drawn texts of all
+// of them: it must show its own and no different one.
 struct MadeListCase {
     const char* name;
     std::string listName;
@@ -27,7 +28,10 @@
     // Its size also sets how many kDone lines standard output must hold: two outputs, two kDone.
     std::vector<std::string> outputs; // below "out", sorted
     // Searched for as "(drawn) Tj", the text inside a literal string shown by the Tj operator.
-    std::string drawn;                // the stamp text of the first output, when checked
+    std::string drawn;                // the stamp text of the first output
+    // The stamp texts of the outputs after the first, in the order of `outputs`. An output without
+    // an entry here must show `drawn` too, as where all lines get the same text.
+    std::vector<std::string> laterDrawn = {};
 };
 
 TEST(UserFilesRunTest, ListsAsWindowsToolsWriteThem) {
@@ -37,7 +41,10 @@
     // In the Excel row, -listusecol 1,3 picks cells 1 and 3 of the file name, O'Brien, an empty
     // cell and Ref 14, with the file name as cell 0, joined by -listsep "/" into "O'Brien/Ref 14".
     // The German row gives no -listusecol, so all of its cells after the name are joined with " /
-    // ", and its doubled quotes become one. Rows under _WIN32 run only there.
+    // ", and its doubled quotes become one. The rows that end in a second text give each line its
+    // own; they name their files in the reverse of sorted order, so that a text paired with an
+    // output by its place in the list, not by its file, is a mismatch. Rows under _WIN32 run only
+    // there.
     std::vector<MadeListCase> cases = {
         {"dir /B in code page 1252, CR LF",
          "list.txt",
@@ -64,6 +71,27 @@
          text,
          {"b.pdf"},
          "Mark"},
+        {"each line's own cells, one line with more of them",
+         "list.csv",
+         "caf\xe9.pdf;Contract\r\nb.pdf;Invoice;Page 9\r\n",
+         {"-listdelim", ";", "-listsep", " / ", "-nopg", "-sep", ""},
+         {"b.pdf", "caf\u00e9.pdf"},
+         "Invoice / Page 9",
+         {"Contract"}},
+        {"-listusecol picks from each line",
+         "list.csv",
+         "caf\xe9.pdf,Contract,,Ref 14\r\nb.pdf,Invoice,,Ref 9\r\n",
+         {"-listdelim", ",", "-listsep", "/", "-listusecol", "1,3", "-nopg", "-sep", ""},
+         {"b.pdf", "caf\u00e9.pdf"},
+         "Invoice/Ref 9",
+         {"Contract/Ref 14"}},
+        {"absolute paths with a cell each",
+         "list.csv",
+         "<abs>/in/x.pdf;Copy\n<abs>/b.pdf;Draft\n",
+         {"-listdelim", ";", "-listsep", " / ", "-nopg", "-sep", ""},
+         {"b.pdf", "x.pdf"},
+         "Draft",
+         {"Copy"}},
         {"absolute paths (dir /B /S) go into the folder by file name",
          "list.txt",
          "<abs>/in/x.pdf\n<abs>/b.pdf\n",
@@ -111,9 +139,20 @@
         EXPECT_EQ(result.status, 0) << c.name;
         // Each row lists its outputs in sorted order, and listing's result must match that order.
         EXPECT_EQ(listing(folder.file("out")), c.outputs) << c.name;
-        // front() needs at least one output, which every row has.
-        const std::string first = TempDir::read(folder.file("out/" + c.outputs.front()));
-        EXPECT_NE(first.find("(" + c.drawn + ") Tj"), std::string::npos) << c.name;
+        // One expected text for each output, in the order of c.outputs; resize fills in c.drawn
+        // for the outputs that laterDrawn does not name.
+        std::vector<std::string> drawn = c.laterDrawn;
+        drawn.insert(drawn.begin(), c.drawn);
+        drawn.resize(c.outputs.size(), c.drawn);
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            const std::string output = TempDir::read(folder.file("out/" + c.outputs[i]));
+            // The texts are compared, not their places: outputs may share one text.
+            for (const std::string& stamp : drawn) {
+                const bool found = output.find("(" + stamp + ") Tj") != std::string::npos;
+                EXPECT_EQ(found, stamp == drawn[i])
+                    << c.name << ": '" << stamp << "' in " << c.outputs[i];
+            }
+        }
     }
 }
 
